When answers to ping messages are switched off and the server sends {"type":"ping"} before its greeting, readGreeting() returns that heartbeat as the greeting. The real greeting then turns up later as an ordinary text event, so the caller starts from the wrong message. The heartbeat should be kept for next(), as early ping and pong frames already are, and readGreeting() should return the actual greeting.

Heartbeats come in two forms, and readGreeting() recognises only one of them. Ping and pong frames have their own event kinds, and the switch pushes them onto held_ so that next() delivers them later. A ping message is a text message, and when readEvent does not answer it, it comes back as a plain Event::Kind::text. The text case of readGreeting() accepts anything json::parseObject can parse, and a ping message is a JSON object, so it passes as the greeting. With answers on, which is the default, readEvent answers the ping message itself and the problem stays hidden.

Take answers switched off and a server that sends {"type":"ping"} followed by {"type":"connected"}. Today readGreeting() returns the object whose type is "ping", and the next read from the socket yields {"type":"connected"} as ordinary text. With the check in place, readGreeting() holds the ping message and reads on, then returns the object whose type is "connected". The first next() after that yields the ping message, still as a text event with its payload intact. If the server sends the text hello instead, the call fails as it does now, with "first message is no JSON object: hello".

I want to decide this in readGreeting() with isPingMessage, the same test readEvent applies to the payload. Checking answerMessages_ there instead would be wrong: the flag may be flipped from another thread after readEvent has read it, so it may no longer match how this event was treated. The text itself does not change. Turning unanswered ping messages into Kind::ping events would also separate them from the greeting, but callers of next() would then get a different kind from the text event they receive today, and they could no longer tell a ping message from a ping frame.

Both forms of heartbeat now need the same treatment, so they can simply break out of the switch and share one push onto held_ after it. Each of the other paths returns from inside the switch, so nothing but a heartbeat reaches that push. A close or an eof keeps its own push before its error return. If a ping message is followed by a close, the call now fails with the "closed before the greeting" error, and held_ contains the ping message and then the close, in arrival order. The observer is called in readEvent when the message is read, so holding the event does not report it a second time.

A test should switch off answers to ping messages, send a ping message and then a greeting, and check that readGreeting() returns the greeting and that next() then gives the ping message as text. A second case with a ping frame and a ping message before the greeting would pin down the order. A third, with a close after the ping message, should check that the call fails and that both events still come out of next(). The comment in readEvent should also say that an unanswered ping message is recognisable only by its text, because readGreeting() now relies on that.

@@ -63,6 +63,10 @@
     if (!event) co_return event.error();
     switch (event->kind) {
       case Event::Kind::text: {
+        // While answers to ping messages are switched off, readEvent delivers them as text events.
+        // Such a heartbeat is a JSON object too, but it is not the greeting. The text decides here
+        // and not answerMessages_, which another thread may have flipped since the read.
+        if (isPingMessage(event->data)) break;
         // Only a JSON object counts as the greeting. Any other text fails the call, and the error
         // quotes the first 80 characters.
         if (auto object = json::parseObject(event->data)) co_return std::move(*object);
@@ -72,9 +76,6 @@
         co_return makeError("first message is binary");
       case Event::Kind::ping:
       case Event::Kind::pong:
-        // Heartbeats met before the greeting are kept in order, so next() delivers them
-        // afterwards.
-        held_.push_back(std::move(*event));
         break;
       case Event::Kind::close: {
         std::string why = "closed before the greeting: " + std::to_string(event->closeCode) + " " +
@@ -90,6 +91,9 @@
         co_return makeError(std::move(why));
       }
     }
+    // Only heartbeats get here: ping and pong frames, and ping messages left unanswered. Those met
+    // before the greeting are kept in order, so next() delivers them afterwards.
+    held_.push_back(std::move(*event));
   }
 }
 
@@ -166,7 +170,8 @@
       }
       case ws::opcode::text: {
         // An answered ping message is swallowed. An unanswered one, or any other text, is
-        // delivered as a text event.
+        // delivered as a text event. Only its text then marks it as a heartbeat, so readGreeting
+        // applies isPingMessage to it again.
         if (isPingMessage(m.payload)) {
           const bool answer = answerMessages_;
           if (observer_) observer_(false, m.payload, answer);
